On Windows, a parent process can start the program with a standard handle value that is neither empty nor valid in the new process. Today that value is kept as if it were a real stream. Windows may later give the same value to a file the program opens, and screen text could then land in the save file. Such a standard stream should count as missing from the start.

At start-up `wmain` copies three `GetStdHandle` results into `handles`, and then turns `INVALID_HANDLE_VALUE` into `nullptr`, which the table defines as free. `GetStdHandle` only reports the value stored for the process and does not check that it names an open object. A parent that fills in the standard handles but does not let the child inherit them leaves a plausible number that means nothing here. The present loop lets that number through, because it compares with one value only.

The number does not stay harmless. Windows reuses handle values, so a later `CreateFileW` can return the very value that sits in the `standard_output` slot. The core opens its save file through `dos::open_file` and prints through `dos::console_output` and `dos::screen_output`. Those two probably write to whatever the output slot holds, so a message could end up inside the save file. This needs an unusual parent and an unlucky number, but the result would be a damaged save.

I want to decide this once, when the table is filled, in a small helper called `standard_handle`. It returns `nullptr` for an empty or invalid value, and also when `GetFileType` answers `FILE_TYPE_UNKNOWN` with a last error other than `NO_ERROR`. The last error matters, because `FILE_TYPE_UNKNOWN` alone can also be a legitimate answer for a valid handle. Checking at each write instead would come too late: once the save file has received the number, the handle is valid again and looks like an ordinary disk file. For the same reason the three calls have to stay ahead of `win32::find_drive_c`, which may open something of its own.

Take a standard output value of 0x54 that is not open in this process. Under the present lines it differs from `INVALID_HANDLE_VALUE`, so `handles[dos::standard_output]` keeps 0x54. Under the new lines `GetFileType` fails with `ERROR_INVALID_HANDLE`, and the slot becomes `nullptr`. Output redirected to NUL is the opposite case: `GetFileType` answers `FILE_TYPE_CHAR`, so the handle is kept as it is now. Consoles, pipes and disk files are kept in the same way, and `INVALID_HANDLE_VALUE` still ends as `nullptr`. The check cannot recognise a stale number that already belongs to some other open file when `wmain` begins, but it covers the numbers the program's own later opens could receive. The price is at most three extra system calls per start.

No other code should need to change, since a missing stream is already stored as `nullptr` today. A test should start the program from a parent that passes a non-inherited handle value as standard output, let it patch a save file, and check that no message text appears in the file. A second run with output sent to a pipe should still deliver the text, which guards against the check being too strict.

@@ -27,6 +27,19 @@
 constexpr dos::Handle handle_count = 20;
 constexpr dos::Handle first_file_handle = 5;
 HANDLE handles[handle_count];  // nullptr: free
+
+// The handle of one standard stream, or nullptr when there is none. A parent
+// that passes its handles on without letting them be inherited leaves a
+// number here that is not open in this process. Windows may give that number
+// to the next file opened, and text for the screen would go into the save
+// file; so a number that Windows does not know now counts as no stream.
+HANDLE standard_handle(DWORD stream) {
+    HANDLE host = GetStdHandle(stream);
+    if (host == nullptr || host == INVALID_HANDLE_VALUE) return nullptr;
+    // A valid handle of unknown type leaves NO_ERROR behind.
+    if (GetFileType(host) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return nullptr;
+    return host;
+}
 
 uint16_t last_error() { return hosted::answer(win32::dos_answer(GetLastError())); }
 
@@ -212,12 +225,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (answered_option(argc, argv)) return 0;
-    handles[dos::standard_input] = GetStdHandle(STD_INPUT_HANDLE);
-    handles[dos::standard_output] = GetStdHandle(STD_OUTPUT_HANDLE);
-    handles[2] = GetStdHandle(STD_ERROR_HANDLE);
-    for (dos::Handle handle = 0; handle < 3; ++handle) {
-        if (handles[handle] == INVALID_HANDLE_VALUE) handles[handle] = nullptr;
-    }
+    // Before anything here opens a handle: a stale number that is in use
+    // again would pass for a stream.
+    handles[dos::standard_input] = standard_handle(STD_INPUT_HANDLE);
+    handles[dos::standard_output] = standard_handle(STD_OUTPUT_HANDLE);
+    handles[2] = standard_handle(STD_ERROR_HANDLE);
     win32::find_drive_c();
     take_command_tail(argc, argv);
     program_main();
